A stream whose `a=length:npt=` value uses the hours:minutes:seconds form of normal play time gets a wrong duration: "0:01:30.5" gives 0 and "1:02:03" gives one second. Such a value should give the real length in milliseconds, fractions included, because a client that relies on the duration is otherwise misled. Values written as plain seconds, such as "12.5", must keep their present result.

The `a=length:npt=` branch of `ReadStreamLine` hands the whole value to `strtod` and multiplies the result by 1000. That suits plain seconds, but normal play time in RTSP also has a clock form with hours, minutes and seconds separated by colons. `strtod` stops at the first colon, so the hours are taken as seconds and the rest is lost. Nothing signals the mistake: for any length under one hour the duration is simply 0, which looks the same as an unparsable value. The duration probably ends up in the media header that the client builds, so I want it right where it is parsed.

I put the conversion into a helper, `NptSeconds`, which returns seconds as a double. The branch keeps its range check and its cast, so both forms pass the same limits. Splitting on colons inside the branch would work too, but it would bury the other attributes in `ReadStreamLine` under parsing detail. Using `strtod` for the hours and minutes as well would accept signs, exponents and fractions there, so I require those two fields to be digits only and read them with `Number`. The seconds field still goes through `strtod`, because it may carry a fraction.

Take "1:02:03.5". Today `strtod` yields 1 and the duration is 1000 ms. With the helper, the sum is 3600 + 120 + 3.5 = 3723.5 seconds, so the duration becomes 3723500 ms. For "0:01:30.5" the duration today is 0, and it becomes 90500 ms. "12.5" has no colon, so it still reaches the plain `strtod` call and gives 12500 ms.

The clock form is recognised only when there are two colons, when hours and minutes are non-empty runs of digits, when the seconds field starts with a digit, and when minutes and seconds are both below 60. The check on the first character of the seconds field matters because `strtod` would otherwise accept a minus sign or leading spaces there. Anything else, such as "1:75:00" or "1:02", falls back to today's reading and gives 1000 ms as before. I could turn those into 0, but that would change results for input that is outside this need. A very large hours value is caught by the existing bound: "1111:06:40" is exactly 4000000 seconds, which is not less than 4.0e6, so its duration is 0.

The comment in the branch credits `strtod` with the fractional seconds, so it has to be reworded now that the call moves. A test should pin down the two clock examples above, "12.5" for the plain form, one value with minutes of 60 or more to fix the fallback, and the pair "1111:06:39" and "1111:06:40" around the upper bound. The first of that pair should give 3999999000 ms, which still fits in `uint32_t`.

@@ -42,6 +42,33 @@
     if (n > 0xFFFFFFFFLL) return 0xFFFFFFFFu;
   }
   return static_cast<uint32_t>(n);
+}
+
+// True for one or more decimal digits and nothing else.
+bool IsDigits(std::string_view v) {
+  return !v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The seconds of an npt time, written either as plain seconds ("12.5") or as hours, minutes and
+// seconds ("1:02:03.5" gives 3723.5). Text that does not fit the second form, including minutes or
+// seconds of 60 and above, is read as plain seconds up to the first character strtod rejects.
+double NptSeconds(std::string_view v) {
+  const std::string text(v);
+  const std::size_t first = v.find(':');
+  const std::size_t second =
+      first == std::string_view::npos ? std::string_view::npos : v.find(':', first + 1);
+  if (second != std::string_view::npos) {
+    const std::string_view hours = v.substr(0, first);
+    const std::string_view minutes = v.substr(first + 1, second - first - 1);
+    // The seconds must start with a digit, because strtod would also take a sign or spaces.
+    if (IsDigits(hours) && IsDigits(minutes) && IsDigits(v.substr(second + 1, 1))) {
+      const double seconds = std::strtod(text.c_str() + second + 1, nullptr);
+      if (Number(minutes) < 60 && seconds < 60) {
+        return Number(hours) * 3600.0 + Number(minutes) * 60.0 + seconds;
+      }
+    }
+  }
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // Text that is not valid Base64 becomes an empty string, the same result as an empty encoded
@@ -92,10 +119,10 @@
   } else if (HasPrefix(line, "a=Preroll:integer;")) {
     s.preroll = Number(Value(line, "a=Preroll:integer;"));
   } else if (HasPrefix(line, "a=length:npt=")) {
-    const std::string text(Value(line, "a=length:npt="));
-    // strtod accepts fractional seconds, so "12.5" becomes 12500 ms. The upper bound keeps seconds
-    // * 1000 below 2^32 for the cast, and zero, negative or unparsable text gives duration 0.
-    const double seconds = std::strtod(text.c_str(), nullptr);
+    // Fractions are kept, so "12.5" becomes 12500 ms and "0:01:30.5" becomes 90500 ms. The upper
+    // bound keeps seconds * 1000 below 2^32 for the cast, and zero, negative or unparsable text
+    // gives duration 0.
+    const double seconds = NptSeconds(Value(line, "a=length:npt="));
     s.duration = seconds > 0 && seconds < 4.0e6 ? static_cast<uint32_t>(seconds * 1000.0) : 0;
   } else if (HasPrefix(line, "a=EndOneRuleEndAll:integer;")) {
     s.endOneRuleEndAll = static_cast<int32_t>(Number(Value(line, "a=EndOneRuleEndAll:integer;")));
